A Winograd F(4x4, 3x3) convolution whose epilogue asks for `kMish` is not finished properly. The activation's input is never stored when the epilogue sets `keep`, and the epilogue's `apply` is not called, although `gemm_fused.h` says that Winograd accepts `kMish` and that paths without their own staged version call `apply`. A layer relying on the kept input would read stale memory. With `kMish`, this convolution should keep the scaled and biased values where `keep` and `keep_of` say, then activate the output through `apply`. Results for the other activations must stay as they are.

The last stage of `winograd_convolve_prepared` builds a `WinogradF4Output` from the epilogue, runs the output transform over each tile row and block of filters, and then calls `ep->apply` on the finished rows. That call is guarded by `ep->activation == FusedActivation::kCustom`. For any other activation, the stage only copies the enum value into `o.activation` and relies on the transform to do the rest.

This does not satisfy the contract for `kMish`. `gemm_fused.h` says that Winograd takes `kMish`, that the activation's input is kept when `keep` is set, and that paths not computing it on staged rows or in the filter-lane kernel call `apply`. This stage does not read `ep->keep` or `ep->keep_of`, and its guard excludes `kMish` from `apply`. The epilogue data it hands to the transform is the scale, the bias and the enum value, so the transform is not told where the kept copy belongs.

The missing copy is therefore certain from this code alone. The activation itself depends on what the transform does with a `kMish` value. I think it probably handles only the simple activations in registers, in which case the output would stay unactivated, but that still has to be checked. The solution should be correct in either case, so it must not leave the transform any chance to apply mish before the input has been kept.

I considered computing mish inside the output transform. That would need new fields in `WinogradF4Output` and a vector mish in every kernel family, all of which, apart from the plain family's `V1`, belong to other files. The header already provides for this situation: `apply` must compute the same result as the register version. Using the callback here follows the documented contract and keeps the work in the stage that already calls it for `kCustom`.

The transform therefore has to receive a value that makes it stop after scale and bias. `kCustom` already has that meaning, because `apply` runs afterwards on the rows the transform has written. I map `kMish` to `kCustom` when filling `o.activation` and pass the other values through unchanged. I prefer `kCustom` to `kNone`, since it is the value this path already pairs with a later `apply`, and `kCustom` epilogues then reach the transform exactly as they do today.

The order within a row matters. `keep` holds the activation's input, which is the value after scale and bias, and `apply` overwrites the row in place. So each row is copied first and activated second. The destination follows the documented formula, `keep + (p - keep_of)`, with `p` the row's start. I must not assume that `keep_of` equals `out`, because a caller may convolve into one part of a larger output while `keep_of` points at the start of the whole. The copy applies only to `kMish`, as the header defines `keep` for that activation alone.

Take 64 filters on a 13 x 13 map with `keep_of` equal to `out`. There is one filter block and four tile rows, and the last tile row starts at row 12 and ends at 13, so it finishes a single row per filter. For filter 2 that row starts at (2 * 13 + 12) * 13 = 494. Today the 13 floats at `keep + 494` are never written by this stage. With the new behaviour they receive the row's values before `apply` runs on `out + 494`.

For a single value, suppose the back-transformed sum is 3, the scale is 0.5 and the bias is -0.5. The activation's input is then 1. Under the present code, `keep` retains whatever it held before and `apply` never sees the 1. Under the new code, 1 goes into `keep` and `apply` turns the output into mish(1), about 0.865. If the same epilogue has a null `keep`, the copy is skipped and the output is still activated.

Threading needs no extra care. Each item owns its own rows and filters, so the rows it copies and activates do not overlap those of another item, and neither do the matching ranges of `keep`. The rows are finished after the loop over `tx`, when the whole width has been written. `kCustom` callbacks still receive one row of `W` values at a time, in the same order within an item. A `kMish` caller must supply `apply`, as the header requires, since this path now calls it without a null check, just as it does for `kCustom`.

A test should run a `kMish` epilogue with scale, bias and `keep` on sizes that are not multiples of 4, such as 13 x 13. It should compare `keep` with the output of the same convolution under `kNone`, and the final output with `apply` run on those values. A second case should convolve into an offset inside a larger buffer whose start is `keep_of`, which pins down the pointer arithmetic. A `kCustom` case with `keep` set should confirm that no copy is made there.

@@ -1,8 +1,9 @@
 // Winograd F(4x4, 3x3): the image is copied channels-last with its zero border, every 6x6 input block is
 // transformed into 36 planes (tiles x channels), each plane meets its transformed filters in the fused
 // multiply's own register kernel (tiles x filters), and the 36 products of each tile go back through the output
-// transform, the epilogue and into the output planes. Each step is spread over the threads in pieces whose
-// arithmetic does not depend on which thread runs them.
+// transform, the epilogue and into the output planes. An activation computed by the epilogue's callback (kCustom,
+// and kMish on this path) finishes the output rows once the transform has written them. Each step is spread over
+// the threads in pieces whose arithmetic does not depend on which thread runs them.
 #include <algorithm>
 #include <cstddef>
 #include <vector>
@@ -86,6 +87,29 @@
 template <class F>
 void run(long n, F &&f) {
     parallel_for(n, f, 2);
+}
+
+// Whether the activation is computed by the epilogue's `apply` on the finished output rows: kCustom, and on this
+// path kMish too, whose input may have to be kept first.
+bool activates_rows(const FusedEpilogue *ep) {
+    return ep && (ep->activation == FusedActivation::kCustom || ep->activation == FusedActivation::kMish);
+}
+
+// The activation the output transform is given: kMish goes to it as kCustom, so that it leaves the scaled and
+// biased values, the activation's input, in the output.
+FusedActivation transform_activation(FusedActivation a) {
+    return a == FusedActivation::kMish ? FusedActivation::kCustom : a;
+}
+
+// Finishes `count` consecutive rows of W values inside the output: the input of a kMish activation is kept where
+// the epilogue asks for it, then `apply` computes the activation in place.
+void finish_rows(const FusedEpilogue &ep, float *rows, int count, int W) {
+    const bool keeps = ep.activation == FusedActivation::kMish && ep.keep;
+    for (int y = 0; y < count; ++y) {
+        float *row = rows + static_cast<long>(y) * W;
+        if (keeps) std::copy(row, row + W, ep.keep + (row - ep.keep_of));
+        ep.apply(row, W, ep.ctx);
+    }
 }
 
 // The image as channels-last rows with a one-pixel zero border (and zeros in the padding channels), padded to
@@ -206,18 +230,19 @@
             std::fill(b + M, b + mp, 0.0f);
             o.bias = b;
         }
-        o.activation = ep->activation;
+        o.activation = transform_activation(ep->activation);
     }
+    const bool by_rows = activates_rows(ep);
     const long filter_blocks = (M + kOutputFilters - 1) / kOutputFilters;
     run(th * filter_blocks, [&](long item) {
         const int ty = static_cast<int>(item / filter_blocks);
         const int m0 = static_cast<int>(item % filter_blocks) * kOutputFilters, m1 = std::min(M, m0 + kOutputFilters);
         for (int tx = 0; tx < tw; ++tx) fam.transforms.output(o, static_cast<long>(ty) * tw + tx, m0, m1);
-        if (ep && ep->activation == FusedActivation::kCustom) {
-            const int y1 = std::min(H, 4 * ty + 4);
+        if (by_rows) {
+            // The last tile row may reach past the output: only its rows below H exist.
+            const int y0 = 4 * ty, y1 = std::min(H, y0 + 4);
             for (int m = m0; m < m1; ++m)
-                for (int y = 4 * ty; y < y1; ++y)
-                    ep->apply(out + (static_cast<long>(m) * H + y) * W, W, ep->ctx);
+                finish_rows(*ep, out + (static_cast<long>(m) * H + y0) * W, y1 - y0, W);
         }
     });
 }
